When a GUI test helper fails, its message says too little to find the cause. A click on a layout name that isn't there doesn't say which windows are, a missing modal dialog doesn't say what was open instead, and a disabled or unshown window doesn't say whether it or an ancestor is to blame. Have these failures report the relevant window state, because a headless run leaves little else to look at. Keep the present message texts as the beginning of the new ones, keep long listings bounded, and don't change when or how often a helper fails.

The helpers here drive real windows on a display that usually nobody watches, so the failure text is most of what a developer gets. At present that text names one window through `describe`, which gives the window's name and id, and stops there. The state that explains the failure exists at that moment, in the window tree and in `wxTopLevelWindows`, but it is gone once the test ends.

Five failures suffer from this. The `click` overload that takes a layout name reports only the name it looked for and the root. The `click` on a window reports that it is disabled. The modal poll reports either that a dialog was not shown or that none appeared within the bound. `capture_png` reports that the window was not shown. In each case the next step today is to add temporary output to the test and run it again.

The disabled case is the most misleading one. The comment above the check says that `IsEnabled()` is also false under a disabled parent. The message nevertheless calls the button itself the disabled window, so a reader goes looking for an `Enable(false)` on the button when the call may have been made on a panel above it.

Hidden windows have the same ambiguity, because a window that counts as shown on its own can sit in a hidden page. Both questions are the same walk: start at the window, go up through the parents, stop after the top-level window, and return the first one whose own flag is wrong. I write that walk once as `nearest_where`, with the condition passed in. `why_disabled` asks it about `IsThisEnabled()` and `why_not_shown` asks it about `IsShown()`. Both of those report a window's own state, whereas `IsEnabled()` mixes in the parents.

The walk has to stop at the top-level window. A dialog usually has a frame as its parent, and a disabled or hidden frame is not what makes a button inside the dialog unusable. If the walk went on into the owner, it could blame a window that has nothing to do with the failure.

`why_not_shown` needs more than the hidden case. The wait that precedes it also requires that the top-level window was painted and that the size stopped changing. So after the walk it checks for an empty size, and otherwise it says that the window isn't hidden and was not painted or did not settle in time. It reads the state after the wait has ended, so it is a strong hint rather than proof. It also has to accept null, because `capture_png` reaches its message with a null window once the wait has refused it.

For a missing layout name I list the tree from the root down, one line per window, indented by depth. `find_named` accepts either an XRC id or a window name, so a listing of window names alone could hide a near match. `list_entry` therefore adds the XRC name that belongs to the id when it differs from the window name. It also gives the class and marks hidden, disabled, modal, top-level and dying windows.

Child dialogs need a thought here. wxWidgets' own search by id or name probably doesn't descend into top-level children, while the listing does. I keep them in the listing on purpose and mark them as top-level with their title. If the wanted button turns up below such an entry, the reader sees at once that the test passed the wrong root.

When the poll gives up, the useful list is the top-level windows without their children. The poll's search accepts only dialogs that are modal, shown and not being deleted, and `list_entry` prints these same properties. A dialog opened with `Show` instead of `ShowModal` then appears without the modal mark, and a dialog on its way out appears as being deleted.

Take a test that calls `click(&shown, "m_btn_ok")` on a dialog whose only button is called `m_btn_yes`. Today the message is "no window named m_btn_ok under dialog (id -31990)", if the dialog has that name and id. With the change the same text goes on with "; the windows there:", then a line for the dialog with its class, title and modal mark, and an indented line such as "m_btn_yes (id 10012) wxButton". The wrong name in the test is plain without a second run.

Take next a button `m_btn_add` with id 10021 on a panel `m_pnl_options` with id 10020, where only the panel was disabled. Today the failure reads "click on the disabled window m_btn_add (id 10021)". With the change it continues with ": its ancestor m_pnl_options (id 10020) is disabled". If the button itself was disabled, it continues with ": it is disabled itself" instead, even when the panel is disabled too, because the walk returns the nearest one.

A large frame can have hundreds of windows, and a failure message of that length hides its own first line. `listing` prints at most 100 entries and then says how many more there are. An empty list gives "none", which covers a null root and a program with no top-level window at all.

I considered making `wait_until_shown` report the reason itself, since two of the five messages depend on it. That would add a failure to calls that today only return false when time runs out, and a test may rightly expect that false. I also considered extending `describe`, but it is used inside sentences, where class and state marks would make the messages hard to read. Separate helpers leave both as they are, and nothing in the header has to change.

Tests of the harness may match parts of the present messages, so each new text only continues the old one, and each place still reports exactly one failure under the same condition. A test should pin down the ancestor case for a disabled panel, the tree for an unknown layout name, and the top-level list when no dialog comes. It should match on names and marks and leave out ids, which wxWidgets assigns at run time. The helpers run only while a failure message is built, so passing tests do no extra work.

@@ -42,6 +42,99 @@
                 : std::string("null window");
 }
 
+// The first window that meets the condition on the way from the given one up to its
+// top-level window, both included, or null.
+const wxWindow* nearest_where(const wxWindow* window, bool (*condition)(const wxWindow&)) {
+  while (window && !condition(*window)) {
+    window = window->IsTopLevel() ? nullptr : window->GetParent();
+  }
+  return window;
+}
+
+// What in the window's present state explains that a wait for it to be shown failed.
+std::string why_not_shown(const wxWindow* window) {
+  if (!window) {
+    return "there is no window";
+  }
+  const wxWindow* hidden = nearest_where(window, [](const wxWindow& w) { return !w.IsShown(); });
+  if (hidden) {
+    return hidden == window ? "it is hidden" : "its ancestor " + describe(hidden) + " is hidden";
+  }
+  const wxSize size = window->GetSize();
+  if (size.x <= 0 || size.y <= 0) {
+    return "its size is " + std::to_string(size.x) + "x" + std::to_string(size.y);
+  }
+  return "it isn't hidden, but was not painted or did not settle in time";
+}
+
+// Whether a disabled window was disabled itself or through an ancestor.
+std::string why_disabled(const wxWindow* window) {
+  const wxWindow* disabled = nearest_where(window, [](const wxWindow& w) { return !w.IsThisEnabled(); });
+  return disabled && disabled != window ? "its ancestor " + describe(disabled) + " is disabled"
+                                        : "it is disabled itself";
+}
+
+// A window's line in a listing: the names find_named knows it by, its class and its state.
+std::string list_entry(const wxWindow* window) {
+  const wxString class_name = window->GetClassInfo()->GetClassName();
+  std::string entry = describe(window) + " " + std::string(class_name.utf8_str());
+  const wxString xrc_name = wxXmlResource::FindXRCIDById(window->GetId());
+  if (!xrc_name.empty() && xrc_name != window->GetName()) {
+    entry += ", XRC id " + std::string(xrc_name.utf8_str());
+  }
+  if (window->IsTopLevel()) {
+    entry += ", top-level \"" + std::string(window->GetLabel().utf8_str()) + "\"";
+  }
+  const auto* dialog = wxDynamicCast(window, wxDialog);
+  entry += dialog && dialog->IsModal() ? ", modal" : "";
+  entry += window->IsShown() ? "" : ", hidden";
+  entry += window->IsThisEnabled() ? "" : ", disabled";
+  entry += window->IsBeingDeleted() ? ", being deleted" : "";
+  return entry;
+}
+
+// The most windows that one failure message lists.
+constexpr std::size_t max_listed = 100;
+
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return " none";
+  }
+  std::string text;
+  const std::size_t listed = std::min(entries.size(), max_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  " + entries[i];
+  }
+  if (listed < entries.size()) {
+    text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return text;
+}
+
+void add_tree(const wxWindow* window, const std::string& indent, std::vector<std::string>& entries) {
+  entries.push_back(indent + list_entry(window));
+  for (const wxWindow* child : window->GetChildren()) {
+    add_tree(child, indent + "  ", entries);
+  }
+}
+
+// The window and all its descendants, indented by depth.
+std::string list_tree(const wxWindow* root) {
+  std::vector<std::string> entries;
+  if (root) {
+    add_tree(root, "", entries);
+  }
+  return listing(entries);
+}
+
+std::string list_top_level_windows() {
+  std::vector<std::string> entries;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    entries.push_back(list_entry(window));
+  }
+  return listing(entries);
+}
+
 // The innermost modal dialog that is running, or null.
 wxDialog* running_modal_dialog() {
   for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
@@ -70,12 +163,14 @@
     if (::testing::UnitTest::GetInstance()->current_test_info() != m_test) {
       finish();
     } else if (wxDialog* dialog = running_modal_dialog()) {
-      EXPECT_TRUE(wait_until_shown(dialog)) << "modal dialog " << describe(dialog) << " was not shown";
+      EXPECT_TRUE(wait_until_shown(dialog))
+          << "modal dialog " << describe(dialog) << " was not shown: " << why_not_shown(dialog);
       // The action runs even so: it is what ends the dialog's loop.
       m_action(*dialog);
       finish();
     } else if (steady::now() >= m_deadline) {
-      ADD_FAILURE() << "no modal dialog appeared within " << m_bound_ms << " ms";
+      ADD_FAILURE() << "no modal dialog appeared within " << m_bound_ms
+                    << " ms; the top-level windows:" << list_top_level_windows();
       finish();
     } else {
       StartOnce(max_block_ms);
@@ -140,7 +235,7 @@
   }
   // IsEnabled() is false also under a disabled parent, as under a running modal dialog.
   if (!button->IsEnabled()) {
-    ADD_FAILURE() << "click on the disabled window " << describe(button);
+    ADD_FAILURE() << "click on the disabled window " << describe(button) << ": " << why_disabled(button);
     return;
   }
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -151,7 +246,8 @@
 void click(wxWindow* root, const char* xrc_name) {
   wxWindow* button = find_named(root, xrc_name);
   if (!button) {
-    ADD_FAILURE() << "no window named " << xrc_name << " under " << describe(root);
+    ADD_FAILURE() << "no window named " << xrc_name << " under " << describe(root)
+                  << "; the windows there:" << list_tree(root);
     return;
   }
   click(button);
@@ -188,7 +284,7 @@
 
 bool capture_png(wxWindow* window, const std::string& path) {
   if (!wait_until_shown(window)) {
-    ADD_FAILURE() << "can't capture " << describe(window) << ": it was not shown";
+    ADD_FAILURE() << "can't capture " << describe(window) << ": it was not shown: " << why_not_shown(window);
     return false;
   }
   if (!plaxi1::save_screenshot(window, path)) {
